Setting a time by hand in the hour field is slow and loses input. The arrow keys and the two painted buttons move only one minute at a time, and they start from 00:00 when the text is not a complete time, so Up after typing 8 gives 00:01. Enter turns 830 into 23:00. Ctrl should step by an hour and Shift to the next or previous quarter hour, for both keys and buttons. Stepping should start from the time typed so far, and three or four digits without a colon should read as hours and minutes.

The arrow keys and the two painted buttons all end in StepMinutes, and all of them pass 1 or -1. KeyDown and MouseDown both receive the shift state, yet neither looks at it when choosing the step. Going from 08:00 to 14:30 therefore takes 390 presses of Up, and holding Shift or Ctrl makes no difference. That is the first half of the need: larger steps that both input routes share.

The second half is the starting point. StepMinutes asks ParseTimeText for the hour and minute, and when the text is refused it sets both to 0. A field that contains 8 has no colon, so it is refused, and Up gives 00:01. The 8 that the user has just typed is gone. The same happens with a text such as 12: where the minutes are still missing.

Enter already knows how to finish such a text. It appends :0000 to the stored text and passes the result to SetText, and its comment promises that 8 becomes 08:00 and 12:3 becomes 12:03. So the field has two readings of the same half-typed text, one for Enter and one for stepping. I want one reading that both use.

Enter has a weak spot of its own that I should not copy into stepping. Digits typed without a colon are common, and 830 becomes 830:0000. The normalising keeps the first five characters, 830:0, takes the hour from the part before the colon and limits it to 23. The result is 23:00, which is far from the half past eight that was meant. If stepping borrowed this as it stands, Up would give 23:01.

I therefore put the completion in a file-local helper, CompleteTimeText. When the text consists of three or four digits, it first puts a colon before the last two. Then it appends :0000 and calls NormalizeTimeText as before. For 830 the intermediate text is 8:30:0000, of which the first five characters are 8:30: and the result is 08:30. For 1230 the result is 12:30. One or two digits remain an hour, so 8 is still 08:00.

The obvious alternative is to teach NormalizeTimeText itself about digits without a colon. I decide against it because that function also shapes text while the user is typing, where 123 may be on its way to something else. The range filter also calls it directly with :0000 appended, and the picker tests pin its results for a table of inputs. Keeping the new rule outside it leaves those results alone.

For the step size I add StepFor, which maps the shift state to minutes: 60 with Ctrl, 15 with Shift and 1 otherwise. If both modifiers are held, Ctrl wins, because some order has to be fixed and the larger step is the easier one to notice. KeyDown and MouseDown both call it, so a Ctrl-click on a painted button does the same as Ctrl with the matching arrow. Presses with neither modifier still move one minute.

A quarter-hour step should land on a quarter. Adding 15 to 10:07 gives 10:22, which hardly anyone wants, and repeated presses would never reach a round value. SteppedMinute therefore moves a time between two marks to the nearest mark in the direction of the step. From 10:07, Shift with Up gives 10:15 and Shift with Down gives 10:00. From 10:15 the step is a full 15 minutes, to 10:30 or 10:00.

The hour step is different: it keeps the minutes, so 10:07 goes to 11:07. Rounding to the full hour would destroy minutes that the user may have set on purpose, and with the minute and quarter steps available they can be adjusted separately. Only a delta of exactly one quarter, in either direction, takes the rounding branch in SteppedMinute.

StepMinutes is declared in the class with a single int parameter, and I keep that signature, so the size of the delta has to tell it which kind of step is meant. Passing the shift state as well would need a change to the class declaration. Recognising the quarter by its value is slightly implicit, but the constant QuarterStep names it in both places where it matters, and a comment beside the test explains the rounding.

Going round midnight stays as it is, with the same double modulo, now inside SteppedMinute. From 23:50, Shift with Up goes 10 minutes to 1440, which wraps to 00:00. From 00:00, Shift with Down gives -15 and then 1425, so 23:45. Ctrl with Down from 00:30 gives -30 and then 1410, so 23:30. The existing case of 00:00 with -1 still ends at 23:59.

An empty field needs no branch of its own in StepMinutes. CompleteTimeText turns an empty text into :0000, which normalises to 00:00, so a plain Up still gives 00:01. Enter keeps its check for an empty StoredText, because pressing Enter in an empty field must not fill in midnight. Minutes out of range in a short text are limited rather than thrown away: 2:99 is refused by ParseTimeText, completes to 02:59, and Up then gives 03:00. The same limit applies to digits, so 1275 completes to 12:59.

The change in Enter is one that users of the windows will notice: 830 now gives 08:30 instead of 23:00. Texts that already contain a colon are completed just as before, because the new rule applies only when every character is a digit. Enter also still goes on to the base class afterwards, and Delete is not affected. The read-only check in MouseDown still comes before any step, so a read-only field cannot be changed through the buttons with a modifier held either.

Tests should pin Enter for 8, 12:3, 830 and 1230, and Up from 8, from 12: and from an empty field, giving 08:01, 12:01 and 00:01. They should also cover Shift with both arrows from 10:07 and from 10:15, Ctrl from 10:07, and both larger steps across midnight. One click on each painted button with Ctrl and with Shift would confirm that the mouse route follows the keys. The base class sees the same shift state in its own MouseDown first, where Shift probably extends the selection; that should be harmless since the step then replaces the text, but it is worth checking on screen.

@@ -3,11 +3,14 @@
  * passes through ParseUserInput into NormalizeTimeText, which forces longer texts into shape,
  * while ParseTimeText is the strict reader that refuses what is not a time. Time and SetTime go
  * through IBTime and SetIBTime, so the text form is the common route in both directions. The arrow
- * keys and the two painted buttons meet in StepMinutes.
+ * keys and the two painted buttons meet in StepMinutes; they step by a minute, with Shift to the
+ * next or previous quarter hour, and with Ctrl by an hour. Enter and the steps read an unfinished
+ * text alike, through CompleteTimeText.
  */
 #include "Components/filters/LigTimePicker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Components/controls/LibGeneral.h"
 #include "Components/controls/LigAdvSkin.h"
@@ -24,6 +27,41 @@
     ++n;
   }
   return v;
+}
+
+// The larger steps of the arrow keys and the painted buttons, and the length of a day, in minutes.
+constexpr int QuarterStep = 15;
+constexpr int HourStep = 60;
+constexpr int DayMinutes = 24 * 60;
+
+// The minutes one step covers with these modifiers held. Ctrl wins when Shift is held too.
+int StepFor(const TShiftState& AShift) {
+  if (AShift.Contains(ssCtrl)) return HourStep;
+  if (AShift.Contains(ssShift)) return QuarterStep;
+  return 1;
+}
+
+// The minute of the day that a step of ADelta reaches from AMinuteOfDay, going round at midnight.
+int SteppedMinute(int AMinuteOfDay, int ADelta) {
+  if (std::abs(ADelta) == QuarterStep) {
+    // A quarter step lands on a quarter: 10:07 goes up to 10:15 and down to 10:00. A time that is
+    // on a quarter already moves by the full step.
+    const int past = AMinuteOfDay % QuarterStep;
+    if (past != 0) ADelta = ADelta > 0 ? QuarterStep - past : -past;
+  }
+  // The second modulo keeps a negative sum in range: 00:00 with -1 gives -1, then 1439, so 23:59.
+  return ((AMinuteOfDay + ADelta) % DayMinutes + DayMinutes) % DayMinutes;
+}
+
+// The "HH:mm" meant by a text that may be unfinished: "8" is 08:00, "12:3" is 12:03, and an empty
+// text is 00:00. Three or four digits without a colon end in the minutes: "830" is 08:30.
+QString CompleteTimeText(const QString& AText) {
+  QString s = AText.trimmed();
+  const bool digits =
+      std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+  if (digits && (s.size() == 3 || s.size() == 4)) s.insert(s.size() - 2, u':');
+  // The added part supplies what is missing and makes the text long enough to be rebuilt.
+  return NormalizeTimeText(s + QStringLiteral(":0000"));
 }
 }  // namespace
 
@@ -138,9 +176,10 @@
 
 void TLigTimePicker::StepMinutes(int ADelta) {
   int h = 0, m = 0;
-  if (!ParseTimeText(Text(), h, m)) h = m = 0;
-  // The second modulo keeps a negative sum in range: 00:00 with -1 gives -1, then 1439, so 23:59.
-  int total = ((h * 60 + m + ADelta) % 1440 + 1440) % 1440;
+  // A text that is no time yet is completed first, as Enter does it, so that the step starts from
+  // what was typed: "8" steps from 08:00, an empty field from 00:00.
+  if (!ParseTimeText(Text(), h, m)) ParseTimeText(CompleteTimeText(Text()), h, m);
+  const int total = SteppedMinute(h * 60 + m, ADelta);
   SetTimeText(QStringLiteral("%1:%2").arg(total / 60, 2, 10, QLatin1Char('0')).arg(total % 60, 2, 10, QLatin1Char('0')));
 }
 
@@ -152,12 +191,13 @@
   switch (Key) {
     case VK_DELETE: SetText(QString()); return;
     case VK_RETURN:
-      // Completes what was typed: 8 becomes 08:00, 12:3 becomes 12:03.
-      if (!StoredText().isEmpty()) SetText(StoredText() + QStringLiteral(":0000"));
+      // Completes what was typed: 8 becomes 08:00, 12:3 becomes 12:03, 830 becomes 08:30. An empty
+      // field stays empty.
+      if (!StoredText().isEmpty()) SetText(CompleteTimeText(StoredText()));
       // Unlike the arrows and Delete, Enter still goes on to the base class.
       break;
-    case VK_UP: StepMinutes(1); return;
-    case VK_DOWN: StepMinutes(-1); return;
+    case VK_UP: StepMinutes(StepFor(Shift)); return;
+    case VK_DOWN: StepMinutes(-StepFor(Shift)); return;
     default: break;
   }
   TLigEdit::KeyDown(Key, Shift);
@@ -166,12 +206,14 @@
 void TLigTimePicker::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TLigEdit::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || ReadOnly()) return;
+  // Shift and Ctrl choose the step as they do for the arrow keys.
+  const int step = StepFor(Shift);
   // These two ranges match the button faces drawn in DoPaint, 14 pixels wide with a gap of 2;
   // change both together.
   if (X >= CtRight() - 32 && X < CtRight() - 18)
-    StepMinutes(-1);
+    StepMinutes(-step);
   else if (X >= CtRight() - 16 && X < CtRight() - 2)
-    StepMinutes(1);
+    StepMinutes(step);
 }
 
 void TLigTimePicker::DoPaint() {
